The facts about each device type in the manual programming window are spread over several functions as string comparisons and bare numbers. These facts are the starting pin count, the allowed pin range, whether the flip buttons are offered and the step at which Create is offered. The QFP pin total and the smallest QFP side counts are also written out repeatedly. Changing one type means finding every place, and a missed one leaves the panel contradicting itself. Please state these facts once, with the window behaving exactly as it does today, including its messages.

For these facts the window asks "which type is this?" in three separate chains of string comparisons. setupTypePanel compares the type to choose the pin count text and the flip buttons, MP_Validate_PinCount compares it again to choose a minimum and a maximum, and completionStep compares it a third time to choose the step at which Create is offered. Each chain lists its own selection of types, and nothing ties one chain to another.

The cost appears when a type changes. If SIL should start at 4 pins instead of 8, I edit setupTypePanel, but I also have to remember that the live check accepts SIL from 2 pins upwards. If a further two-row type is added beside SOIC and DIL, it needs the flips expression, the starting count of 16, the range starting at 4 and the completion step 4. If the completion step is forgotten, the type falls through to -1, the value for a type that never completes, and the compiler says nothing.

The QFP has the same problem in another form. The total of twice the pin-1 side plus twice the adjacent side is spelled out in setupTypePanel and in both side checks. The three assignments that copy the counts back into work_.Settings also stand in both side checks. The smallest side count of 4 is a bare number in the pin-1 check, appears twice in the conditions of the adjacent check, and is typed once more inside that check's message.

I want one constant table with a row per device type. A row holds the type name, the starting pin count text, the smallest and largest count for the live check, whether flips are offered, and the completion step. The eight rows cover the types named in the comment on DeviceSettings::DeviceType: Align, SP, SIL, SOIC, DIL, QFP, Custom and Copy. Reading one row then tells me what these functions do for that type.

An enum for the type with switch statements would be the other obvious route. However, DeviceType is a std::string in DeviceSettings, and it is filled straight from the combo text, so an enum would either change a shared structure or need a conversion at every use. It would also leave the facts spread over several switches. A table keyed by the existing string keeps the public types as they are and puts the facts side by side.

The lookup returns a pointer, and it is null for a type without a row. That case matters because the present chains tolerate unknown text: the panel hides the QFP fields and writes no pin count, the live check returns, and completionStep gives -1. A lookup that throws would turn a quiet case into a failure. Each function therefore handles the null pointer and reaches the same outcome as its old fall-through.

Some types have no live range. Align, QFP, Custom and Copy all take the final return in MP_Validate_PinCount today. In the table they carry a maximum of 0, and the check returns when it sees that. This is safe as a marker because no real range can end at 0. For Custom it is essential, since its starting text is "n", which is not a number and must not be judged as too few pins.

A DIL with "2" in the pin count field shows that the check is unchanged. Today the chain sets min to 4 and max to kMaxDevicePins, so the value 2 lies below the range. With the table, the DIL row supplies the same 4 and the same kMaxDevicePins, and the value is compared with identical bounds. For an Align device with "1", the present chain returns before reading the field, and the row's maximum of 0 makes the new check return at the same point.

In setupTypePanel not everything belongs in the table. Align also takes its component name from the package description and locks the count, and Custom writes its own package description. These are one-off actions rather than values, so they stay as explicit branches, and the pin count is then written once from the row. Setting readOnly before the text instead of after it makes no difference, because Align has no live range and nothing in that write depends on the flag. The exception that leaves the flip buttons alone for Custom also stays.

completionStep has one answer that a single row cannot give. A QFP completes at step 9 when optQFPCorner is checked and at step 11 otherwise. Two QFP rows would make a lookup by name ambiguous, so the row holds the corner value and a named constant holds the middle one. The function keeps reading optQFPCorner rather than the stored position, because switching the source could change the result if the two ever disagreed. Custom keeps its 0, which MP_Update_Step treats as open-ended.

For the QFP sides I add two small helpers that work on DevicePanelTexts, which panelTexts() already gathers. One produces the total as text, and the other stores the three counts. With 9 on the pin-1 side and 8 on the adjacent side, the present expression gives 2·9 + 2·8 = 34, and the helper computes the same 34 from the same two texts. The texts must be gathered again after txtPinCount has been written, because the nested checks may rewrite a field. For that reason the storing helper gets a fresh panelTexts() in both places.

The minimum side counts become two named constants, 4 for an ordinary side and 5 for the pin-1 side with pin 1 in the middle. The adjacent check keeps using 4 for both comparisons, even with a middle pin 1, because that is how it judges today. For example, an adjacent side of "3" on a QFP still gives "Min number of pins for an Adjacent Side to Pin 1 Side on a QFP is 4". The difference is that the 4 in the text now comes from the constant used in the comparison, so the limit and the message cannot drift apart.

None of this needs anything outside this source file. The table, the constants and the helpers can live in the unnamed namespace, and the member functions keep their signatures. The window and the existing tests call apply, typeClicked, setFieldText and the rest as before. The comments that describe the old chains have to move or be reworded, most of all the one above completionStep, which explains the numbers type by type.

A test should pin what each type gives rather than how the table is laid out. After typeClicked, I would expect txtPinCount to read "1" for SP, "8" for SIL, "16" for SOIC and DIL, "32" for QFP and "n" for Custom. completionStep should give 2, 3, 4, 4, 9 and 0 for the same types, and 11 for a QFP after qfpMiddleClicked. The bounds deserve a value on each side, such as 3 and 4 pins for a DIL. A type text without a row should still give -1.

@@ -44,6 +44,49 @@
         "optQFPCorner", "optQFPMiddle", "lblQFP", "lblxby", "lblQFPPin1Side", "lblQFPAdjSide",
         "lbl1stPinLocation" };
 
+    // Fewest pins on a QFP side. The pin-1 side needs one more when pin 1 is in the middle.
+    constexpr int kMinQfpSidePins = 4;
+    constexpr int kMinQfpMiddleSidePins = 5;
+    // Completion step of a QFP with pin 1 in the middle, which takes 10 points.
+    constexpr int kQfpMiddleCompletion = 11;
+
+    // What the panel and the step logic know of one device type.
+    struct DeviceTypeRule {
+        std::string_view type;
+        // Pin count text that setupTypePanel writes; empty where the count is derived from the
+        // sides (QFP) or read from the board (Copy).
+        std::string_view startPins;
+        // Range of the live pin count check; a maxPins of 0 means that the type has no such check.
+        int minPins;
+        int maxPins;
+        // Whether setupTypePanel offers Flip X and Flip Y.
+        bool flips;
+        // The step at which Create is offered, one more than the number of points; 0 is open-ended.
+        int completionStep;
+    };
+    // The QFP row holds the completion step for pin 1 at a corner. Custom's "n" is no number, so
+    // that type must stay without a range.
+    constexpr std::array<DeviceTypeRule, 8> kDeviceTypeRules { {
+        { "Align", "1", 0, 0, false, 4 },
+        { "SP", "1", 1, 1, false, 2 },
+        { "SIL", "8", 2, kMaxDevicePins, false, 3 },
+        { "SOIC", "16", 4, kMaxDevicePins, true, 4 },
+        { "DIL", "16", 4, kMaxDevicePins, true, 4 },
+        { "QFP", "", 0, 0, false, 9 },
+        { "Custom", "n", 0, 0, false, 0 },
+        { "Copy", "", 0, 0, false, 2 },
+    } };
+
+    // The row of a device type, or nullptr for a text that names none.
+    const DeviceTypeRule* ruleOf(std::string_view type)
+    {
+        for (const DeviceTypeRule& rule : kDeviceTypeRules) {
+            if (rule.type == type)
+                return &rule;
+        }
+        return nullptr;
+    }
+
     // Procedure lines are registered in the constructor for 0 to kProcedureLines-1 only, so any
     // other index makes ctl throw.
     std::string procedureName(int line)
@@ -55,6 +98,20 @@
     std::string numberText(double value)
     {
         return formatShortest(value, 15);
+    }
+
+    // The pin count of a QFP: two pin-1 sides and two adjacent sides.
+    std::string qfpPinCountText(const DevicePanelTexts& texts)
+    {
+        return numberText(2 * Val(texts.qfpPin1Side) + 2 * Val(texts.qfpAdjSide));
+    }
+
+    // Copies the total and both side counts from the fields into the settings.
+    void storeQfpCounts(DeviceSettings& settings, const DevicePanelTexts& texts)
+    {
+        settings.PinCount = fieldValue16(texts.pinCount);
+        settings.QFPPin1SideCount = fieldValue16(texts.qfpPin1Side);
+        settings.QFPAdjSideCount = fieldValue16(texts.qfpAdjSide);
     }
 
     // The size check comes first so std::equal never reads past the end of b. Characters are cast
@@ -310,8 +367,9 @@
         ctl("txtPackageDescription").text = type;
     ctl("cboPadShape").text = "Round";
     ctl("txtPinCount").readOnly = false;
-    // Only SOIC and DIL devices can be flipped. Custom leaves the flip buttons as they were.
-    const bool flips = type == "SOIC" || type == "DIL";
+    const DeviceTypeRule* rule = ruleOf(type);
+    // Custom leaves the flip buttons as they were.
+    const bool flips = rule != nullptr && rule->flips;
     if (type == "QFP") {
         showQfpFields();
         ctl("optQFPCorner").checked = true;
@@ -319,30 +377,21 @@
         setFieldText("txtQFPPin1Side", "8");
         setFieldText("txtQFPAdjSide", "8");
         // With 8 and 8 on the two sides this writes 2·8 + 2·8 = 32.
-        setFieldText("txtPinCount",
-            numberText(2 * Val(text("txtQFPPin1Side")) + 2 * Val(text("txtQFPAdjSide"))));
+        setFieldText("txtPinCount", qfpPinCountText(panelTexts()));
         // 2 marks pin 1 at a corner, matching optQFPCorner being checked above.
         work_.Settings.QFPPin1Position = 2;
     } else {
         hideQfpFields();
-        // Alignment points take the package description ("Align") as their name and a fixed,
-        // read-only count of 1.
+        // Alignment points take the package description ("Align") as their name, and their count
+        // is read-only.
         if (type == "Align") {
             ctl("txtComponent").text = text("txtPackageDescription");
-            setFieldText("txtPinCount", "1");
             ctl("txtPinCount").readOnly = true;
-        } else if (type == "SP") {
-            setFieldText("txtPinCount", "1");
-        } else if (type == "SIL") {
-            setFieldText("txtPinCount", "8");
-        } else if (type == "SOIC" || type == "DIL") {
-            setFieldText("txtPinCount", "16");
         } else if (type == "Custom") {
             ctl("txtPackageDescription").text = "Custom";
-            // MP_Validate_PinCount returns at once for Custom, so this text is never
-            // range-checked.
-            setFieldText("txtPinCount", "n");
         }
+        if (rule != nullptr)
+            setFieldText("txtPinCount", std::string(rule->startPins));
     }
     if (type != "Custom") {
         ctl("cmdFlipX").enabled = flips;
@@ -587,22 +636,13 @@
 
 void ManualProgramming::MP_Validate_PinCount()
 {
-    // Allowed pin counts are SP exactly 1, SIL 2 to 320, and SOIC or DIL 4 to 320. Every other
-    // type returns without a check.
+    // A type without a range in kDeviceTypeRules returns without a check.
     const std::string type = work_.Settings.DeviceType;
-    int min = 0;
-    int max = 0;
-    if (type == "SP") {
-        min = max = 1;
-    } else if (type == "SIL") {
-        min = 2;
-        max = kMaxDevicePins;
-    } else if (type == "SOIC" || type == "DIL") {
-        min = 4;
-        max = kMaxDevicePins;
-    } else {
-        return;
-    }
+    const DeviceTypeRule* rule = ruleOf(type);
+    if (rule == nullptr || rule->maxPins == 0)
+        return;
+    const int min = rule->minPins;
+    const int max = rule->maxPins;
     const double v = Val(text("txtPinCount"));
     // An in-range count is stored, written back as a whole number and drawn, and any earlier
     // message is cleared.
@@ -630,7 +670,7 @@
 void ManualProgramming::MP_Validate_QFPPin1Side()
 {
     const bool corner = control("optQFPCorner").checked;
-    const int min = corner ? 4 : 5;
+    const int min = corner ? kMinQfpSidePins : kMinQfpMiddleSidePins;
     const std::string word = corner ? "corner" : "middle";
     const std::string& type = work_.Settings.DeviceType;
     const double value = Val(text("txtQFPPin1Side"));
@@ -662,13 +702,10 @@
             redrawPreview();
             ctl("lblQFPPinCountErrorMessage").text.clear();
             // With 9 on the pin-1 side and 8 on the adjacent side this gives 2·9 + 2·8 = 34.
-            setFieldText("txtPinCount",
-                numberText(2 * Val(text("txtQFPPin1Side")) + 2 * Val(text("txtQFPAdjSide"))));
+            setFieldText("txtPinCount", qfpPinCountText(panelTexts()));
             // The counts are re-read after the nested field checks, which may have rewritten the
             // texts.
-            work_.Settings.PinCount = fieldValue16(text("txtPinCount"));
-            work_.Settings.QFPPin1SideCount = fieldValue16(text("txtQFPPin1Side"));
-            work_.Settings.QFPAdjSideCount = fieldValue16(text("txtQFPAdjSide"));
+            storeQfpCounts(work_.Settings, panelTexts());
         } else {
             ctl("lblQFPPinCountErrorMessage").text
                 = "QFP Middle Pin-1 side must have an odd-numbered pin count";
@@ -689,8 +726,8 @@
     const std::string& type = work_.Settings.DeviceType;
     const double adjacent = Val(text("txtQFPAdjSide"));
     const double pin1 = Val(text("txtQFPPin1Side"));
-    if (adjacent >= 4 && adjacent <= kMaxDevicePins) {
-        if (pin1 >= 4 && pin1 <= kMaxDevicePins) {
+    if (adjacent >= kMinQfpSidePins && adjacent <= kMaxDevicePins) {
+        if (pin1 >= kMinQfpSidePins && pin1 <= kMaxDevicePins) {
             work_.Settings.QFPAdjSideCount = fieldValue16(text("txtQFPAdjSide"));
             setFieldText("txtQFPAdjSide", std::to_string(work_.Settings.QFPAdjSideCount));
             MP_Layout_Preview();
@@ -708,15 +745,13 @@
                 + std::to_string(kMaxDevicePins);
         else if (!text("txtQFPAdjSide").empty())
             ctl("lblQFPPinCountErrorMessage").text
-                = "Min number of pins for an Adjacent Side to Pin 1 Side on a " + type + " is 4";
+                = "Min number of pins for an Adjacent Side to Pin 1 Side on a " + type + " is "
+                + std::to_string(kMinQfpSidePins);
         erasePreview();
         ctl("cmdApplyComponentSettings").enabled = false;
     }
-    setFieldText("txtPinCount",
-        numberText(2 * Val(text("txtQFPPin1Side")) + 2 * Val(text("txtQFPAdjSide"))));
-    work_.Settings.PinCount = fieldValue16(text("txtPinCount"));
-    work_.Settings.QFPPin1SideCount = fieldValue16(text("txtQFPPin1Side"));
-    work_.Settings.QFPAdjSideCount = fieldValue16(text("txtQFPAdjSide"));
+    setFieldText("txtPinCount", qfpPinCountText(panelTexts()));
+    storeQfpCounts(work_.Settings, panelTexts());
 }
 
 // Corner and middle each set the position and recheck the pin-1 side under its own minimum.
@@ -903,24 +938,16 @@
     }
 }
 
-// The step at which Create is offered, which is one more than the number of points: Align takes 3
-// points and returns 4, corner QFP takes 8 and returns 9, middle QFP takes 10 and returns 11.
-// Custom's 0 means open-ended.
+// The step at which Create is offered, as kDeviceTypeRules gives it for the type. Only a QFP with
+// pin 1 in the middle differs from its row. Custom's 0 means open-ended.
 int ManualProgramming::completionStep() const
 {
     const std::string& type = work_.Settings.DeviceType;
-    if (type == "Align" || type == "SOIC" || type == "DIL")
-        return 4;
-    if (type == "SP" || type == "Copy")
-        return 2;
-    if (type == "SIL")
-        return 3;
-    if (type == "QFP")
-        return control("optQFPCorner").checked ? 9 : 11;
-    if (type == "Custom")
-        return 0;
-    // A type without a step handler never completes.
-    return -1;
+    if (type == "QFP" && !control("optQFPCorner").checked)
+        return kQfpMiddleCompletion;
+    const DeviceTypeRule* rule = ruleOf(type);
+    // A type without a row never completes.
+    return rule != nullptr ? rule->completionStep : -1;
 }
 
 // Step 0 only re-arms capture. From step 1 on, the line for the step is highlighted and copied
